When a password cache test fails, its output is hard to read. States show up as bare numbers, such as 2 where 1 was expected, and a record that is unexpectedly present or missing shows up only as a pointer. The reader has to look up the state constants and rerun the test to learn what the table held. The look-up, replacement, expiry and bounds tests should name the states they compare. Where a test fills a table with fixed times, a failure should also list the records held. What the tests check must stay as strict as today.

The tests compare states with plain `EXPECT_EQ` on `int` values. `PASSWORD_NONE`, `PASSWORD_ACCEPTED` and `PASSWORD_REJECTED` are `constexpr int` with the values 0, 1 and 2, so GoogleTest has no type from which to derive a name. It prints the source expression and then the number. The checks themselves are sound, and only the text they produce on failure needs work.

Take `EXPECT_EQ(check_password_cache("alice", "secret"), PASSWORD_ACCEPTED)` and suppose the replacement leaves the rejected record in place. The present output says that the call is 2 and that `PASSWORD_ACCEPTED` is 1. The expected side at least carries its name in the expression, but the found side is just a 2. The reader has to open the header to learn that the cache still says rejected.

The loop over `cases` is worse, because there the expected side is `c.state`. If the accepted record is not found, the output compares 0 with 1, and neither number has a name next to it. The trace gives the name of the case, which helps, but the two states still have to be decoded by hand.

The presence checks have a different weakness. `password_cache_search` returns a pointer, so when a check against `nullptr` fails, the output is an address or a null pointer. The interesting question is which records the table held at that moment. In the expiry and flood tests that is the whole subject, since they are about which record goes and which one stays.

For the states I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of the expression and both values, so it can write one sentence. In the example above, the new output reads `check_password_cache("alice", "secret") is PASSWORD_REJECTED, expected PASSWORD_ACCEPTED`. The comparison inside it is still `found == expected` on the two integers, so the check accepts exactly what `EXPECT_EQ` accepts.

A simpler route would be to convert both sides to strings and compare those. That would make the strictness of the check depend on the conversion giving a different text for each value. I prefer to compare the integers and use the names for display only. Turning the states into an enum with its own printer would also work, but it would change a header that the rest of the program uses, which is too much for a matter of test output.

A state outside the three known ones needs an answer too, because a corrupted record is just the sort of thing a test might turn up. The naming function returns `unknown state 7` for a 7, so the number is not lost. It gives the full constant names rather than shorter words, because a reader can then search for them directly.

For the presence checks I want a function that turns a table into text. It starts with the number of records held and gives one line per record, with the user, the state name and the time. The table keeps its accepted and rejected records in two lists, each oldest first. Walking those lists gives an order that matches the eviction rules, whereas walking the buckets would scatter the records by hash.

The times are best shown relative to `NOW`, because the tests write them that way. A record inserted at `NOW - 600` appears as `NOW-600`, and one inserted at `NOW + 1` appears as `NOW+1`. The raw value 999400 would mean little to anyone. This only makes sense for tables whose times a test chooses itself. `update_password_cache` stamps records with the real clock, so the replacement test gets the state names but not the listing.

The expiry test shows the benefit best. Suppose a regression made expiry keep a record that is exactly 600 seconds old. The first `password_cache_expire` call would then return 1 instead of 2, and the present output gives just those two numbers. The new output adds `records held: 2`, then `old, PASSWORD_ACCEPTED, NOW-600` and `young, PASSWORD_REJECTED, NOW-599`. The mistake at the boundary can be read straight from that.

The listing is attached with `<<` to the individual checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. A `SCOPED_TRACE` at the top of a block would be shorter to write, but its message is built immediately, before the later calls change the table. The cost of my choice is that two failing checks in a row both print the listing, which I accept.

Size is not a concern. The chain in the flood test is limited to `PASSWORD_CHAIN_MAX`, which is 64, so its listing stays below a hundred lines when the bound holds. The table with 4 buckets holds at most 16 records. If a bound breaks, the listing grows with the number of inserts, but in that case seeing the surplus records is useful. The listing shows neither passwords nor digests, since a record has no password and the digest would be noise.

One risk remains: this text appears only when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. It should check that equal states pass, that a rejected state against an accepted one fails with the exact sentence, and that an unknown value keeps its number. It should also check the listing of two records, one before `NOW` and one after it, inserted with the rejected one first so that the order of the two lists is visible.

In the converted tests the inputs, the expected values and the order of the calls all stay as they are. The comments beside the checks, such as the one about her first record, remain true and stay in place. `ASSERT_NE` for the young record also stays an assertion and just gains the listing. Nothing new has to be included, because the helpers need only GoogleTest, `std::string` and the table type from the password cache header.

@@ -26,6 +26,53 @@
         return bytes.find(needle) != std::string_view::npos;
     };
     return in(e.user.data(), e.user.size()) || in(e.digest.data(), e.digest.size());
+}
+
+// A state by the name of its constant, for the text of a failure.
+std::string state_text(int state) {
+    switch (state) {
+        case PASSWORD_NONE: return "PASSWORD_NONE";
+        case PASSWORD_ACCEPTED: return "PASSWORD_ACCEPTED";
+        case PASSWORD_REJECTED: return "PASSWORD_REJECTED";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: whether two states are equal; a failure names both.
+testing::AssertionResult states_equal(const char* found_expr, const char* /*expected_expr*/, int found, int expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_expr << " is " << state_text(found) << ", expected "
+                                       << state_text(expected);
+}
+
+// The records of a table for the text of a failure: the accepted ones, then
+// the rejected ones, each oldest first. Times are shown relative to NOW, so
+// this suits tables whose records a test stamps itself.
+std::string records_text(const PASSWORD_CACHE_TABLE& table) {
+    std::string text = "records held: " + std::to_string(table.count());
+    auto add = [&](const PASSWORD_CACHE_TABLE::Records& records) {
+        for (const PASSWORD_CACHE_ENTRY& e : records)
+            text += "\n  " + e.user + ", " + state_text(e.state) + ", NOW" + (e.time < NOW ? "" : "+") +
+                    std::to_string(e.time - NOW);
+    };
+    add(table.accepted);
+    add(table.rejected);
+    return text;
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(PasswordCache, FailureTextNamesStatesAndRecords) {
+    EXPECT_TRUE(states_equal("found", "c.state", PASSWORD_ACCEPTED, PASSWORD_ACCEPTED));
+    const testing::AssertionResult differ = states_equal("found", "c.state", PASSWORD_REJECTED, PASSWORD_ACCEPTED);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "found is PASSWORD_REJECTED, expected PASSWORD_ACCEPTED");
+    EXPECT_EQ(state_text(7), "unknown state 7");
+
+    auto table = password_cache_create(13);
+    password_cache_insert(table.get(), "alice", "secret", PASSWORD_REJECTED, NOW - 600);
+    password_cache_insert(table.get(), "bob", "builder", PASSWORD_ACCEPTED, NOW + 1);
+    EXPECT_EQ(records_text(*table),
+              "records held: 2\n  bob, PASSWORD_ACCEPTED, NOW+1\n  alice, PASSWORD_REJECTED, NOW-600");
 }
 
 TEST(PasswordCache, BucketsUseTheCacheSizeAsAddend) {
@@ -62,10 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PASSWORD_CACHE_ENTRY* e = password_cache_search(table.get(), c.user, c.password);
-        EXPECT_EQ(e ? e->state : PASSWORD_NONE, c.state);
+        const int found = e ? e->state : PASSWORD_NONE;
+        EXPECT_PRED_FORMAT2(states_equal, found, c.state) << records_text(*table);
     }
     // By user alone: the first record of the user, whatever its password.
-    EXPECT_EQ(password_cache_search(table.get(), "alice"), alice);
+    EXPECT_EQ(password_cache_search(table.get(), "alice"), alice) << records_text(*table);
     // No record keeps the password.
     EXPECT_FALSE(record_holds(*alice, "secret"));
     EXPECT_EQ(alice->time, NOW);
@@ -78,26 +126,26 @@
     global = &g;
     g.password_cache = password_cache_create(101);
 
-    EXPECT_EQ(check_password_cache("alice", "secret"), PASSWORD_NONE);
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("alice", "secret"), PASSWORD_NONE);
     update_password_cache("alice", "secret", PASSWORD_REJECTED);
     update_password_cache("alice", "secret", PASSWORD_ACCEPTED);
-    EXPECT_EQ(check_password_cache("alice", "secret"), PASSWORD_ACCEPTED);
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("alice", "secret"), PASSWORD_ACCEPTED);
     EXPECT_EQ(g.password_cache->count(), 1u);  // replaced, not added
 
     update_password_cache("alice", "old", PASSWORD_REJECTED);
-    EXPECT_EQ(check_password_cache("alice"), PASSWORD_ACCEPTED);  // her first record
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("alice"), PASSWORD_ACCEPTED);  // her first record
     // One record per call, even for a user with two.
     EXPECT_EQ(password_cache_flush_user("alice"), 1);
     EXPECT_EQ(g.password_cache->count(), 1u);
-    EXPECT_EQ(check_password_cache("alice", "secret"), PASSWORD_NONE);
-    EXPECT_EQ(check_password_cache("alice", "old"), PASSWORD_REJECTED);
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("alice", "secret"), PASSWORD_NONE);
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("alice", "old"), PASSWORD_REJECTED);
     EXPECT_EQ(password_cache_flush_user("alice"), 1);
     EXPECT_EQ(password_cache_flush_user("alice"), 0);
 
     // Without a table nothing is cached and nothing is found.
     g.password_cache.reset();
     update_password_cache("bob", "builder", PASSWORD_ACCEPTED);
-    EXPECT_EQ(check_password_cache("bob", "builder"), PASSWORD_NONE);
+    EXPECT_PRED_FORMAT2(states_equal, check_password_cache("bob", "builder"), PASSWORD_NONE);
     EXPECT_EQ(password_cache_flush_user("bob"), -1);
     global = saved;
 }
@@ -107,18 +155,18 @@
     password_cache_insert(table.get(), "old", "pw", PASSWORD_ACCEPTED, NOW - 600);
     password_cache_insert(table.get(), "older", "pw", PASSWORD_REJECTED, NOW - 601);
     password_cache_insert(table.get(), "young", "pw", PASSWORD_REJECTED, NOW - 599);
-    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW), 2);
-    EXPECT_EQ(password_cache_search(table.get(), "old"), nullptr);
-    EXPECT_EQ(password_cache_search(table.get(), "older"), nullptr);
-    ASSERT_NE(password_cache_search(table.get(), "young"), nullptr);
+    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW), 2) << records_text(*table);
+    EXPECT_EQ(password_cache_search(table.get(), "old"), nullptr) << records_text(*table);
+    EXPECT_EQ(password_cache_search(table.get(), "older"), nullptr) << records_text(*table);
+    ASSERT_NE(password_cache_search(table.get(), "young"), nullptr) << records_text(*table);
     // The cleaning timer runs every 600 seconds with the same age: a record
     // inserted just after one run survives the next and goes with the one
     // after.
     password_cache_expire(table.get(), 0, NOW);
     password_cache_insert(table.get(), "fresh", "pw", PASSWORD_ACCEPTED, NOW + 1);
-    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW + 600), 0);
-    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW + 1200), 1);
-    EXPECT_EQ(table->count(), 0u);
+    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW + 600), 0) << records_text(*table);
+    EXPECT_EQ(password_cache_expire(table.get(), 600, NOW + 1200), 1) << records_text(*table);
+    EXPECT_EQ(table->count(), 0u) << records_text(*table);
 }
 
 TEST(PasswordCache, AFloodOfWrongPasswordsStaysBounded) {
@@ -130,10 +178,10 @@
         password_cache_insert(table.get(), "alice", "secret", PASSWORD_ACCEPTED, NOW);
         for (int i = 0; i < 1000; i++)
             password_cache_insert(table.get(), "alice", "wrong" + std::to_string(i), PASSWORD_REJECTED, NOW + i);
-        EXPECT_EQ(table->buckets[password_cache_key(8111, "alice")].size(), PASSWORD_CHAIN_MAX);
-        EXPECT_NE(password_cache_search(table.get(), "alice", "secret"), nullptr);
-        EXPECT_NE(password_cache_search(table.get(), "alice", "wrong999"), nullptr);
-        EXPECT_EQ(password_cache_search(table.get(), "alice", "wrong0"), nullptr);
+        EXPECT_EQ(table->buckets[password_cache_key(8111, "alice")].size(), PASSWORD_CHAIN_MAX) << records_text(*table);
+        EXPECT_NE(password_cache_search(table.get(), "alice", "secret"), nullptr) << records_text(*table);
+        EXPECT_NE(password_cache_search(table.get(), "alice", "wrong999"), nullptr) << records_text(*table);
+        EXPECT_EQ(password_cache_search(table.get(), "alice", "wrong0"), nullptr) << records_text(*table);
     }
     {
         // Many users: the table keeps at most PASSWORD_CACHE_FILL records per
@@ -143,18 +191,18 @@
         password_cache_insert(table.get(), "bob", "builder", PASSWORD_ACCEPTED, NOW);
         for (int i = 0; i < 100; i++)
             password_cache_insert(table.get(), "user" + std::to_string(i), "x", PASSWORD_REJECTED, NOW + i);
-        EXPECT_EQ(table->count(), 4 * PASSWORD_CACHE_FILL);
-        EXPECT_NE(password_cache_search(table.get(), "alice", "secret"), nullptr);
-        EXPECT_NE(password_cache_search(table.get(), "bob", "builder"), nullptr);
-        EXPECT_NE(password_cache_search(table.get(), "user99", "x"), nullptr);
-        EXPECT_EQ(password_cache_search(table.get(), "user0", "x"), nullptr);
+        EXPECT_EQ(table->count(), 4 * PASSWORD_CACHE_FILL) << records_text(*table);
+        EXPECT_NE(password_cache_search(table.get(), "alice", "secret"), nullptr) << records_text(*table);
+        EXPECT_NE(password_cache_search(table.get(), "bob", "builder"), nullptr) << records_text(*table);
+        EXPECT_NE(password_cache_search(table.get(), "user99", "x"), nullptr) << records_text(*table);
+        EXPECT_EQ(password_cache_search(table.get(), "user0", "x"), nullptr) << records_text(*table);
         // Accepted records alone: the oldest of them goes.
         auto small = password_cache_create(1);
         for (int i = 0; i < 5; i++)
             password_cache_insert(small.get(), "u" + std::to_string(i), "p", PASSWORD_ACCEPTED, NOW + i);
-        EXPECT_EQ(small->count(), PASSWORD_CACHE_FILL);
-        EXPECT_EQ(password_cache_search(small.get(), "u0"), nullptr);
-        EXPECT_NE(password_cache_search(small.get(), "u4"), nullptr);
+        EXPECT_EQ(small->count(), PASSWORD_CACHE_FILL) << records_text(*small);
+        EXPECT_EQ(password_cache_search(small.get(), "u0"), nullptr) << records_text(*small);
+        EXPECT_NE(password_cache_search(small.get(), "u4"), nullptr) << records_text(*small);
     }
 }
 
